Loading and saving the profile file must handle I/O errors properly. When `Load` opens a file but reading it fails, for example because the path is a directory, it should return `Failed` with `errno` set. Today it can throw, or pass partial text off as loaded. A parse failure should set `errno` too.

When the folder refuses new files, a write error partway through a save leaves the settings file half overwritten. The old text should be put back, and the file left untouched if it cannot be read first. If there is no file to write into, report the folder's refusal, not "no such file".

`Load` opens a `std::ifstream` and builds `strData` from a pair of `std::istreambuf_iterator`, then checks `file.bad()`. That check looks like error handling, but it cannot do its job. The iterators read straight from the stream buffer and never go through the stream object, so nothing on that path sets the stream's bad bit. `file.bad()` is therefore false whether or not the read worked.

What happens on a read error then depends on the standard library. One implementation may throw from the buffer when the underlying `read` fails, and the exception leaves `Load` although it has a `LoadResult::Failed` for this case. Another may treat the error as end of file, and `Load` then parses whatever arrived before it and returns `Loaded`. The second outcome is the worse one. The settings code loads the file, checks the result against `Failed`, sets its values and saves, so a truncated load that passes as good can end in a save that drops the rest of the file.

A directory at the settings path is the easiest example. Opening a directory for reading succeeds on Linux, and the first `read` fails with `EISDIR`. With the present lines the caller gets either an exception or `Loaded` with an empty store. With the new lines, `ReadToEnd` sees the -1 from `read`, `errno` is `EISDIR`, and `Load` returns `Failed` with that `errno` intact.

I considered keeping the stream and reading through `file.read` or `operator<<`, which do update the stream state. That would repair the check, but streams make no promise about `errno`, and the `Failed` result is only useful to a caller if `errno` explains it. This code already uses `open`, `fsync` and `close` for writing, so reading through a descriptor fits it and gives an exact `errno`. `<fstream>` and `<iterator>` then have no further use here.

The last line of `Load` has a related gap: when `LoadData` returns a negative code, `errno` keeps whatever value it had before. `Save` already sets `ENOMEM` when serialising fails, so I do the matching thing here. `SI_NOMEM` becomes `ENOMEM`, and any other negative code becomes `EINVAL`, since the data itself was refused. The missing-file branch stays as it is: `ENOENT` from the open still gives `Missing`, and any other open error still gives `Failed`.

The second problem is in `WriteInPlace`, which `Save` uses when `mkostemp` fails with `EACCES` or `EPERM`. It opens the existing file, writes the new text over the old from the start, cuts the length and syncs. If `WriteAll` fails partway, the function returns false with the right `errno`, but the file already holds the beginning of the new text, and the `ftruncate` call is never reached. The user is told that the save failed and has also lost the previous settings.

Take a file of 4000 bytes on a full disk with 4096-byte blocks, and a new text of 4300 bytes. The first 4096 bytes fit into the block that the file already owns, and the remaining 204 bytes fail with `ENOSPC`. Under the present lines the file ends up as 4096 bytes of the new text, cut off wherever that falls. Under the new lines the 4000 old bytes are written back over that block, the length is set to 4000 again, and `Save` returns false with `ENOSPC`.

To put the old text back I have to hold it first, so `WriteInPlace` opens the file with `O_RDWR` and reads it to the end before the first write. If that read fails, it returns false and the file is untouched. This does mean that a file which is writable but not readable is now refused, where `O_WRONLY` accepted it. I think this is right: overwriting text that I cannot restore is exactly the risk I want to remove, and such a file could not have been loaded in the first place. A backup file beside the original is no alternative, because this path exists precisely for folders that take no new file.

Writing the new text and restoring the old one are the same operation, so one helper, `ReplaceContent`, serves both: seek to the start, write, set the length, sync. The seek matters in both cases, since the offset is at the end of the file after reading and somewhere in the middle after a failed write. The length call matters in both directions as well, because either text can be the shorter one.

The restore is a best effort. On a copy-on-write file system a full disk may refuse the old bytes too, and a failing device may refuse everything. I ignore its result on purpose and report the `errno` of the original failure, because that is the cause the user can act on. An error from the final `close` comes after a successful `fsync`, when the descriptor is gone, so there I only report it, as the present code does.

Reading into a `std::string` can throw `std::bad_alloc` while a descriptor is open, which the old in-place code did not have to consider. I therefore add a small owning class, `CFileHandle`. Its destructor saves and restores `errno`, because both `Load` and `WriteInPlace` return right after a failure, and a `close` during cleanup must not overwrite the value that the caller is about to read. Its `Close` returns a result, so `WriteInPlace` can still report a late write error. In `WriteInPlace` the allocation happens before any write, so an exception there leaves the file unchanged.

I leave the temporary-file part of `Save` on its plain descriptor. It already tracks `nError` across `close`, and converting it would change working code without altering its behaviour. The branch just above it does need attention. If the folder refuses new files and the settings file does not exist yet, `mkostemp` fails with `EACCES`, and then the open in `WriteInPlace`, which has no `O_CREAT`, fails with `ENOENT`. The user would read "No such file or directory" about a file that the program was trying to create.

So `Save` keeps the `mkostemp` error in `nFolderError` and restores it when the in-place attempt ends with `ENOENT`. For a first save into a read-only folder the caller now gets `EACCES` instead of `ENOENT`. Other in-place failures keep their own cause: a full disk still reports `ENOSPC`, and an existing file without write permission still reports `EACCES` from its own open. Errors from `mkostemp` other than `EACCES` and `EPERM` return false at once, as before.

Tests should pin down `Load` on a directory, expecting `Failed` with `EISDIR` and no exception, and `Load` on a missing path, still expecting `Missing`. An ordinary file and an empty one should still give `Loaded`. For saving, running as an ordinary user, a folder without write permission gives two cases: with an existing file the new text replaces the old, including when it is shorter, and without one `Save` returns false with `EACCES`. The restore can be tested with a file size limit through `setrlimit` and `SIGXFSZ` ignored: a text longer than the limit should fail with `EFBIG`, and the old content should still be there byte for byte.

@@ -15,13 +15,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns an open descriptor, so an exception cannot leak it. The destructor
+// keeps errno: it belongs to the failure the caller is about to report.
+class CFileHandle
+{
+public:
+    explicit CFileHandle(int fd) : m_fd(fd) {}
+    ~CFileHandle()
+    {
+        const int nError = errno;
+        Close();
+        errno = nError;
+    }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // false (errno set) when the system reports a late write error.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int nResult = ::close(m_fd);
+        m_fd = -1;
+        return nResult == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // nullopt when the value starts without digits: "abc" is no number at all,
 // and reading it as 0 would pick the first entry of a table.
@@ -40,6 +70,21 @@
     return static_cast<int>(nValue);
 }
 
+// Appends the rest of the file to strData; false (errno set) on an error.
+bool ReadToEnd(int fd, std::string& strData)
+{
+    char achBuffer[16384];
+    for (;;) {
+        const ssize_t nRead = ::read(fd, achBuffer, sizeof(achBuffer));
+        if (nRead == 0)
+            return true;
+        if (nRead > 0)
+            strData.append(achBuffer, static_cast<size_t>(nRead));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // A settings file kept as a symbolic link (dotfile managers do that) is
 // replaced at the link's target, so the link survives the save.
 std::string ResolveLink(const std::string& strPath)
@@ -55,18 +100,29 @@
     return strReal;
 }
 
-// Without the safety of a replacement: only for a folder that takes no new file.
+// Makes strData the whole content of the open file, wherever its offset is.
+bool ReplaceContent(int fd, const std::string& strData)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, strData) &&
+           ::ftruncate(fd, static_cast<off_t>(strData.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Without the safety of a replacement: only for a folder that takes no new
+// file. The old text is read first and put back when the new one cannot be
+// written, so a full disk does not cost the user the old settings.
 bool WriteInPlace(const std::string& strPath, const std::string& strData)
 {
-    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool bOk = WriteAll(fd, strData) && ::ftruncate(fd, static_cast<off_t>(strData.size())) == 0 && ::fsync(fd) == 0;
-    const int nError = errno;
-    if (::close(fd) != 0 && bOk)
-        return false;
-    errno = nError;
-    return bOk;
+    CFileHandle file(::open(strPath.c_str(), O_RDWR | O_CLOEXEC));
+    std::string strOld;
+    if (!file.IsOpen() || !ReadToEnd(file.Get(), strOld))
+        return false;
+    if (!ReplaceContent(file.Get(), strData)) {
+        const int nError = errno;
+        ReplaceContent(file.Get(), strOld);
+        errno = nError;
+        return false;
+    }
+    return file.Close();
 }
 
 }  // namespace
@@ -90,13 +146,18 @@
 CProfileIni::LoadResult CProfileIni::Load(const std::string& strPath)
 {
     m_pStore->ini.Reset();
-    std::ifstream file(strPath, std::ios::binary);
-    if (!file)
+    const CFileHandle file(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
-    const std::string strData{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
+    std::string strData;
+    if (!ReadToEnd(file.Get(), strData))
         return LoadResult::Failed;
-    return m_pStore->ini.LoadData(strData) < 0 ? LoadResult::Failed : LoadResult::Loaded;
+    const SI_Error nResult = m_pStore->ini.LoadData(strData);
+    if (nResult < 0) {
+        errno = nResult == SI_NOMEM ? ENOMEM : EINVAL;
+        return LoadResult::Failed;
+    }
+    return LoadResult::Loaded;
 }
 
 int CProfileIni::GetInt(const char* pszSection, const char* pszKey, int nDefault) const
@@ -140,8 +201,14 @@
     std::string strTemp = strTarget + ".XXXXXX";
     const int fd = ::mkostemp(strTemp.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM)
-            return WriteInPlace(strTarget, strData);
+        const int nFolderError = errno;
+        if (nFolderError != EACCES && nFolderError != EPERM)
+            return false;
+        if (WriteInPlace(strTarget, strData))
+            return true;
+        // No file to write into: the folder's refusal is the cause to report.
+        if (errno == ENOENT)
+            errno = nFolderError;
         return false;
     }
     bool bOk = WriteAll(fd, strData) && ::fchmod(fd, nMode) == 0 && ::fsync(fd) == 0;
